When an underlined text has an overbar over only part of a line, its underline comes out broken: there is a gap as wide as the bar wherever the overbar starts or stops. The underline should run unbroken from the first to the last character of each line, as a reader expects. Overbars, and underlines of lines with no such change, should stay as they are.

AddText walks the text string by string, and a CTextString is one run of characters on one line with one overbar state. A line whose overbar starts or stops partway therefore arrives as several strings. For each of them the underline goes through AddTextBar, which insets the bar by half its width at both ends. That inset suits the ends of a line, but it is also applied where two runs meet, and the two half widths add up to a gap.

Take a bar width of 10, a first run at x 0 that is 100 wide, and a second run on the same line at x 100 that is 60 wide. At present the underlines span x 5 to 95 and x 105 to 155, so nothing is drawn between 95 and 105. With the change the first bar still spans 5 to 95, and the second spans 95 to 155. If the second run stands on the next line instead, its bar keeps its own inset start.

I let a later run start its underline where the previous run on that line ended its own. The alternative is to hold the underline back and add one long bar when the line ends. That would need an extra step after the loop for the last line, and it would change both the number and the order of the faces in the compound. Extending the start keeps one underline face per run, added before that run's overbar as it is now. The two faces share an edge, which closes the gap without overlap. I also don't want to measure the joined range with StringWidth, because the barring character lies between the runs and whether it counts towards the width would still have to be checked. The recorded end also holds if a barcode run begins further right than the characters' width suggests.

AddTextBar has a fixed signature and derives both ends from a single string, so it cannot take a different start. I move the corner construction into a file-local helper that takes the two x values and the centre line, with two small helpers for the normal start and end. AddTextBar then uses the same helpers for overbars and gives the same corners as before, including the integer halving of an odd width. AddText only has to remember the line last underlined and where that underline ended. Lines count from 0, so -1 is a safe initial value meaning that no line has been underlined yet.

Everything happens in text coordinates before TransformPoint, so mirrored and turned texts should join in the same way. A test should underline a text with an overbar over its middle characters and check that neighbouring underline faces meet at the same x, with the outer ends still inset by half the bar width. It should also check that a two-line text starts each line's underline afresh, and that the overbar keeps its extents.

@@ -46,6 +46,26 @@
     bool& m_fuseMode;
     TopTools_ListOfShape& m_fused;
 };
+
+// Where the bar of a string starts and ends (text coordinates): inset by half its width.
+int BarStart(const CTextManager& text, const CTextString& string) {
+    return string.origin.x + text.GetBarWidth() / 2;
+}
+int BarEnd(const CTextManager& text, const CTextString& string) {
+    return BarStart(text, string) + text.StringWidth(string.index, string.length) - text.GetBarWidth();
+}
+
+// The outline in the design of the bar from x0 to x1 with its centre line at y (text coordinates).
+CBoundaryShape BarOutline(const CTextManager& text, int x0, int x1, int y) {
+    const int half = text.GetBarWidth() / 2;
+    CBoundaryShape bar;
+    bar.Start(text.TransformPoint(CPoint(x0, y - half)));
+    bar.LineTo(text.TransformPoint(CPoint(x1, y - half)));
+    bar.LineTo(text.TransformPoint(CPoint(x1, y + half)));
+    bar.LineTo(text.TransformPoint(CPoint(x0, y + half)));
+    bar.Close();
+    return bar;
+}
 
 } // namespace
 
@@ -58,6 +78,9 @@
     TopoDS_Builder builder;
     m_compound.Nullify();
     builder.MakeCompound(m_compound);
+    // The line last underlined (-1: none yet) and where its underline ends so far.
+    int underlinedLine = -1;
+    int underlineEnd = 0;
     CTextString string;
     for (bool more = text.FirstString(string); more; more = text.NextString(string)) {
         if (text.IsTypeFont()) {
@@ -73,7 +96,14 @@
         }
         // The fuse scope of AddStrokeText has ended by now, so fuse mode is off again and the bars
         // are not united with the strokes.
-        if (text.GetUnderline()) AddTextBar(text, string, text.GetUnderlineOffset());
+        if (text.GetUnderline()) {
+            // An overbar that starts or stops splits a line into strings; the underline of a later
+            // one starts where the one before ended, so that the line's underline has no gaps.
+            const int start = string.line == underlinedLine ? underlineEnd : BarStart(text, string);
+            underlinedLine = string.line;
+            underlineEnd = BarEnd(text, string);
+            AddClosedShape(BarOutline(text, start, underlineEnd, string.origin.y + text.GetUnderlineOffset()), true);
+        }
         if (string.overbar) AddTextBar(text, string, text.GetBarOffset());
     }
     const TopoDS_Shape shape = LabelShape(m_compound);
@@ -173,15 +203,6 @@
 // corner. With width 10, origin (0,0), string width 200 and offset 30, it runs from x 5 to 195 and
 // y 25 to 35.
 void CGenerateOCC::AddTextBar(CTextManager& text, const CTextString& string, int offset) {
-    const int w = text.GetBarWidth();
-    const int x0 = string.origin.x + w / 2;
-    const int x1 = x0 + text.StringWidth(string.index, string.length) - w;
     const int y = string.origin.y + offset;
-    CBoundaryShape bar;
-    bar.Start(text.TransformPoint(CPoint(x0, y - w / 2)));
-    bar.LineTo(text.TransformPoint(CPoint(x1, y - w / 2)));
-    bar.LineTo(text.TransformPoint(CPoint(x1, y + w / 2)));
-    bar.LineTo(text.TransformPoint(CPoint(x0, y + w / 2)));
-    bar.Close();
-    AddClosedShape(bar, true);
-}
+    AddClosedShape(BarOutline(text, BarStart(text, string), BarEnd(text, string), y), true);
+}
